The memory benchmark tells how long the program stays unresponsive, and how quickly it obeys a cancel, for the per-SM sums alone. The merged export and the period load read the same large statement file and also report to the operator's progress window, yet for them we get peak memory and no view of responsiveness. Please report the longest gap between progress steps and the cancel latency for these two operations as well, under the same counter names and measured the same way. The existing benchmarks should keep their names, order and figures, so that results remain comparable.

BM_SumsPerSmSteps is the one benchmark here that watches the progress. It puts a Timed progress into the context, runs sumPeriodPerSm, and publishes longest_gap_ms, cancel_ms and cancel_median_ms. BM_PeriodLoad builds its PeriodLoader from four services and gives it no progress, so it only passes its result to measurePeak. A load that reads the whole file without once asking the progress would look perfectly healthy in today's output.

The gap matters because both other operations have the same contract with the window. ExportContext says that its progress is told of every file an export reads, and PeriodLoader tells the progress of its services while it reads a file piece by piece. Both can therefore regress in the same way as the sums, through a long stretch of work with no step in it.

The measuring part of BM_SumsPerSmSteps hardly depends on the sums. Only two calls and one failure text name them; the rest is the clock, the maxima and the sorted latencies. I turn that body into measureSteps, which takes the failure text and an operation over a Program. Copying the function twice would be quicker to write, but three copies of the rule for what counts as a latency would sooner or later differ, and the figures would no longer be comparable.

The operation receives only the Program, because the progress is already in p.ctx.progress when it is called. An export reads it from there by itself. For the load I move the body of BM_PeriodLoad into loadPeriod, which copies p.ctx.progress into the services before it constructs the loader. The memory benchmark calls the same function with no progress set, so it still runs without one, and both benchmarks measure the same load. I assign the progress member by name rather than passing a fifth value in the braces, so nothing depends on its position in PeriodServices.

The numbers show the difference. Suppose a load takes 900 ms and its last step comes at 600 ms. At present BM_PeriodLoad gives no longest_gap_ms at all. With measureSteps, end is 900 and progress.lastMs is 600, so longest_gap_ms is at least 300. That tail includes the release of the collection, which is local to loadPeriod, and this is right, since the window would not answer during that time either.

The cancel points follow from the complete runs. If wholeMs is 2000, the five cancelled runs set cancelAtMs to 200, 600, 1000, 1400 and 1800. Suppose the run cancelled at 600 returns at 640: it contributes 40 to the latencies. A run that finishes successfully in spite of its cancel point contributes nothing, and if all five finish, the two cancel counters are left out. I keep these rules unchanged for the new operations, so the counters mean the same thing in each.

The merged export brings one complication that the sums do not have: it leaves a file in the data folder, named by the hand-over date. With g_day at 1 March 2025 and the hand-over a day later, that is 250302.vyc. The memory benchmark for the merged export has probably written it already, and the three complete runs would each meet the result of the one before. I have not checked whether the export asks before it replaces such a file. If it does, the scripted prompts have no answer queued, and the run could fail or appear to have been cancelled.

For that reason removeMerged deletes this file before every run, complete or cancelled. It sits in measureSteps and not in the operation, because there it happens before Timed starts its clock: deleting a file of this size can take noticeable time, which would otherwise count towards the first gap. In the timed loop it also stands between PauseTiming and ResumeTiming, so the reported iteration time does not include it. For the sums and the load the call is harmless, since a missing file only makes fs::remove return false.

The place of the new registrations is deliberate. These benchmarks run inside this process, while the memory figures come from child processes, which probably inherit what the parent has resident at that moment. A period load keeps the codes of the file in memory, and the allocator may not return all of it afterwards. I therefore register BM_MergedExportSteps and BM_PeriodLoadSteps after BM_SortUniqC, so that they cannot raise the floor under any memory figure. BM_SumsPerSmSteps stays where it is, which keeps the existing order and the conditions of the later benchmarks.

I leave the counts export out. Judging by SmSumsVariant::Counts it probably rests on the same sums per SM, so its responsiveness should largely follow figures that we already have. If that proves wrong, adding it is one more call to measureSteps, although its output file would then need the same care as the merged one.

The failure text is a parameter so that BM_SumsPerSmSteps still says "the sums failed", while the other two name their own operation. The comment at the top of the file also has to change: it describes SumsPerSmSteps alone and ends the gap at the sums, so it now names the three benchmarks and speaks of the end of the operation.

There is no separate test for a benchmark, so the check is a run over a generated folder. It should pin down that both new benchmarks finish without an error in all three iterations, that longest_gap_ms appears for each, and that the cancel counters appear for a file large enough to be cancelled midway. A second run with a filter that selects only BM_MergedExportSteps is worthwhile too, because then no earlier benchmark has written the merged file. The peak figures of the existing benchmarks should stay where they are, within their usual variation.

@@ -5,9 +5,10 @@
 // The program folder is one written by gen_data.py (its configuration and voucher types); the statement file is
 // made of its March statement lines repeated until it holds <lines> lines, each with a Czech operator name in
 // Windows-1250, as the stored files have it (the text is then no plain ASCII, the costly case).
-// SumsPerSmSteps runs the per-SM sums of the file in this process, told to a progress that answers at once, as the
-// progress window is: "longest_gap_ms" is the longest time without a step, from the start to the sums, in which the
-// program would not answer; "cancel_ms" the longest time from the operator's cancel, at points through the run, to
+// SumsPerSmSteps, MergedExportSteps and PeriodLoadSteps run the per-SM sums, the merged export and the period load of
+// the file in this process, told to a progress that answers at once, as the progress window is: "longest_gap_ms" is
+// the longest time without a step, from the start to the operation's end, in which the program would not answer;
+// "cancel_ms" the longest time from the operator's cancel, at points through the run, to
 // its end (the window adds at most its repaint interval, 50 ms, before it hears the click).
 #include "core/ReaderControl.h"
 #include "core/SettingsLoader.h"
@@ -87,15 +88,27 @@
     qint64 cancelAtMs = -1;
 };
 
-void BM_SumsPerSmSteps(benchmark::State& state) {
+// Takes away the file the merged export writes, so that no run meets the one of the run before.
+void removeMerged() {
+    const QString name = g_day.addDays(1).toString(QStringLiteral("yyMMdd")) + QStringLiteral(".vyc");
+    std::error_code ec;
+    fs::remove(g_home / "data" / name.toStdString(), ec);
+}
+
+// Runs the operation with a Timed progress in the program's context: to its end in every iteration, then cancelled
+// at points through the longest of those runs. `failed` is the error of a run that should have ended well.
+void measureSteps(benchmark::State& state, const char* failed, const std::function<bool(Program&)>& operation) {
     qint64 longest = 0;
     qint64 wholeMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        removeMerged();
+        state.ResumeTiming();
         Program p;
         Timed progress;
         p.ctx.progress = &progress;
-        if (!trv::sumPeriodPerSm(p.ctx, p.request(), trv::SmSumsVariant::Tesco).ok()) {
-            state.SkipWithError("the sums failed");
+        if (!operation(p)) {
+            state.SkipWithError(failed);
             return;
         }
         const qint64 end = progress.clock.elapsed();
@@ -104,11 +117,12 @@
     }
     std::vector<qint64> latencies;
     for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        removeMerged();
         Program p;
         Timed progress;
         progress.cancelAtMs = qint64(double(wholeMs) * part);
         p.ctx.progress = &progress;
-        const bool done = trv::sumPeriodPerSm(p.ctx, p.request(), trv::SmSumsVariant::Tesco).ok();
+        const bool done = operation(p);
         if (!done)
             latencies.push_back(std::max<qint64>(progress.clock.elapsed() - progress.cancelAtMs, 0));
     }
@@ -120,6 +134,18 @@
     }
 }
 
+void BM_SumsPerSmSteps(benchmark::State& state) {
+    measureSteps(state, "the sums failed", [](Program& p) {
+        return trv::sumPeriodPerSm(p.ctx, p.request(), trv::SmSumsVariant::Tesco).ok();
+    });
+}
+
+void BM_MergedExportSteps(benchmark::State& state) {
+    measureSteps(state, "the merged export failed", [](Program& p) {
+        return trv::exportSlouceneVycetky(p.ctx, p.request(), g_day.addDays(1)).ok();
+    });
+}
+
 void BM_CountsExport(benchmark::State& state) {
     measurePeak(state, [] {
         Program p;
@@ -134,17 +160,28 @@
     });
 }
 
+// The statement file booked into a new collection, told to the progress of the program's context when it has one.
+bool loadPeriod(Program& p) {
+    trv::PeriodServices services{p.app, p.prompts, p.clock, p.reader};
+    services.progress = p.ctx.progress;
+    trv::PeriodLoader loader(services);
+    auto col = loader.novaKolekce(false);
+    if (!col.ok())
+        return false;
+    const std::vector<trv::PeriodFile> files{
+        {g_file, trv::TextFiles::toQString(g_file.filename()), trv::PeriodFile::Kind::Statement, {}}};
+    return loader.nacti(col.value(), files, {}, false).ok();
+}
+
 void BM_PeriodLoad(benchmark::State& state) {
     measurePeak(state, [] {
         Program p;
-        trv::PeriodLoader loader({p.app, p.prompts, p.clock, p.reader});
-        auto col = loader.novaKolekce(false);
-        if (!col.ok())
-            return false;
-        const std::vector<trv::PeriodFile> files{
-            {g_file, trv::TextFiles::toQString(g_file.filename()), trv::PeriodFile::Kind::Statement, {}}};
-        return loader.nacti(col.value(), files, {}, false).ok();
-    });
+        return loadPeriod(p);
+    });
+}
+
+void BM_PeriodLoadSteps(benchmark::State& state) {
+    measureSteps(state, "the period load failed", loadPeriod);
 }
 
 void BM_SortUniqC(benchmark::State& state) {
@@ -221,6 +258,9 @@
 BENCHMARK(BM_MergedExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeriodLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SortUniqC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After every peak: what these leave in this process's heap would count in the children started after them.
+BENCHMARK(BM_MergedExportSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PeriodLoadSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     if (argc < 3) {
